The filter parser tests print a function call from its keyword text alone. A call whose node has the wrong kind, for example YEAR parsed as a month function, therefore still gives the expected tree. The lexeme tables are checked by size, not by which code each word or symbol has.

Make a wrong function kind visible in the printed tree. Check every filter keyword and symbol against its code, and every function keyword in an accepted call and in malformed ones. Also cover `<=` and `<>` written directly in a filter, and nested left and right trims.

The weak point is the last step of DumpValue. When a field or value node has a function at Left, the text is built from `n->Left->Value.RawString()`, an opening bracket and the base. The Kind of that function node is never read. The keyword in Value is a label, while Kind is the part evaluation most probably switches on, so the printed tree confirms the label and says nothing about the meaning.

Take the filter `YEAR(D) = 1`. If the parser built the function node with ntMonth but kept the keyword YEAR, the present DumpValue would still print `YEAR(D)`, and the whole tree would read `(YEAR(D) = 1)`. A test expecting that text passes on a wrong tree. OpName already treats operators more strictly, because its default branch returns "?" for a kind it doesn't know. Functions deserve the same treatment.

The lexer side has a similar hole. The Tables test ends by comparing the keyword table's count with 26 and the symbol table's count with 14. Those counts catch a lost or surplus entry, but two swapped codes leave both numbers as they are. The sample text above them reads only some of the words, so a swap between, say, blHOUR and blMINUTE could go unnoticed there.

I want one list that ties these facts together, so I put the function keywords into a table, kFunctions. Each row has the word, its lexeme code, its node kind, a valid argument text and a value to compare the result with. It has 15 rows for 14 kinds, because SUBSTRING and SUBSTR are two spellings of the same function and share blSUBSTRING and ntSubString. The printer, the lexer tests and the grammar tests can all read it, so a word and its kind are paired in one place only.

FunctionText then replaces the bare keyword in DumpValue. It looks for a row where both the word and the kind match and returns the word when it finds one. Otherwise it returns the word followed by "?". The wrong node from the example now prints `(YEAR?(D) = 1)`, which differs from the expected text and shows which call is wrong. A correct node still prints `(YEAR(D) = 1)`, so the expected trees already written for function calls keep their form.

I considered printing the function purely from its kind, the way OpName prints an operator. That would lose the difference between the two substring spellings, since both share one kind, and a wrong keyword in Value would then be hidden instead. Checking the pair keeps both facts under test. I also considered asserting the kind directly in a separate test, but that would reach only the outermost function of the filters in that test. Doing it in the printer covers a nested call as well, because DumpValue goes through Dump for SubExpression.

For the tables I use a small helper, ExpectLexem. It finds the word in the table, compares the code stored there, and then reads the word from a text of its own with a fresh TBoolParser. The text is put in small letters first, so for keywords the same step also shows that case is ignored and that the word comes back in capitals. For symbols the conversion changes nothing. A final read must give LexEnd, which shows that a two-character symbol such as `<=` is read whole and not as two lexemes.

The keyword test needs 11 words besides the functions: the logical words, the constants, the IS, LIKE, IN and BETWEEN operators, and GETDATE. Together with the 15 function rows that makes 26, which agrees with the existing count, and the new test compares the sum with GetCount as well. If someone adds a keyword later, that comparison fails until the word is listed with its code. The 14 symbols get the same check. The header also declares blInList among the symbol codes, but no symbol is needed for it to reach 14, so I leave that code out and don't guess at a text for it.

The grammar test for accepted calls can be a plain loop. Each row builds a text such as `TRIMLEFT(Name) = 'x'` or `HOUR(D) = 1`, and the expected tree is that same text in one outer pair of brackets. I write the substring arguments as `Name,2` without a blank, because DumpValue joins further arguments with a bare comma. The text functions get Name and a string, and the date functions get D and a number, so the filters also make sense to someone reading them.

Malformed calls follow the same table. An empty argument list and a call that is never closed must both give the general message for every function. A surplus argument must do so for the one-argument functions, for example `YEAR(D, 1)`. I leave the two substring spellings out of that last check, because a further argument is legal for them and I don't want to state a maximum here that I haven't confirmed in the grammar.

An unknown name inside a call is a different failure and should be reported as such. `YEAR(Nope) = 1` has to give `Field Nope not found`, not the general message. For the substring functions I pass `Nope,2`, so that the unknown field is the only thing wrong with the text. If the argument count were wrong too, the expected message would depend on which problem the parser notices first, and the test would pin an order that nobody has promised.

Three ordinary tree cases are worth adding next to the existing ones. `A <= 1` and `A <> 1` use the operators as the user types them, whereas BETWEEN and IS NOT NULL only arrive at the same node kinds through a rewrite. `TRIMRIGHT(TRIMLEFT(Name)) = 'x'` nests two functions whose names are easy to confuse. With the stricter printer, both the inner and the outer kind have to be right for that case to pass.

The loop in the Trees test catches an Exception for each case, so that one rejected text is reported and the others still run. The function loop needs exactly that behaviour. I move the try block into a fixture method, ExpectTree, which compares the parsed text with the expected tree and reports the message on rejection. The Trees loop then becomes one call per case, with the same comparison and the same failure text.

These tests have to hold with the parser as it is now. The codes and kinds come from the names that the memory data header declares, and that header also says that a function node hangs at Left and keeps its keyword in Value. What I still have to check by running the suite is that every one-argument function goes through the same grammar path as LOWER. That is probably so, but the error loop relies on it more than any other part does.

@@ -1,6 +1,7 @@
 // The filter lexer and grammar: lexeme tables, trees of accepted texts
 // (printed as fully bracketed expressions) and the exact errors of rejected
-// ones.
+// ones. Each function keyword is also tied to its lexeme code and its node
+// kind.
 #include <gtest/gtest.h>
 
 #include "MemDataFixture.h"
@@ -37,6 +38,44 @@
   }
 }
 
+// The functions of the filter language: the keyword, its lexeme code, the kind of the node it
+// makes, arguments it accepts and a value its result can be compared with. The arguments are
+// written as Dump prints them. SUBSTR is a second spelling of SUBSTRING, with the same code and kind.
+struct FunctionSpec {
+  const char* word;
+  int32_t code;
+  uint8_t kind;
+  const char* args;
+  const char* value;
+};
+
+const FunctionSpec kFunctions[] = {
+    {"LOWER", blLOWER, ntLower, "Name", "'x'"},
+    {"UPPER", blUPPER, ntUpper, "Name", "'x'"},
+    {"YEAR", blYEAR, ntYear, "D", "1"},
+    {"MONTH", blMONTH, ntMonth, "D", "1"},
+    {"DAY", blDAY, ntDay, "D", "1"},
+    {"HOUR", blHOUR, ntHour, "D", "1"},
+    {"MINUTE", blMINUTE, ntMinute, "D", "1"},
+    {"SECOND", blSECOND, ntSecond, "D", "1"},
+    {"DATE", blDATE, ntDate, "D", "1"},
+    {"TIME", blTIME, ntTime, "D", "1"},
+    {"TRIM", blTRIM, ntTrim, "Name", "'x'"},
+    {"TRIMLEFT", blTRIMLEFT, ntTrimLeft, "Name", "'x'"},
+    {"TRIMRIGHT", blTRIMRIGHT, ntTrimRight, "Name", "'x'"},
+    {"SUBSTRING", blSUBSTRING, ntSubString, "Name,2", "'x'"},
+    {"SUBSTR", blSUBSTRING, ntSubString, "Name,2", "'x'"},
+};
+
+// The keyword of a function node. A "?" follows it when the node's kind isn't the one that belongs
+// to the keyword, so a wrong kind shows up as a wrong tree.
+std::string FunctionText(const TExpressionNode* fn) {
+  const std::string& word = fn->Value.RawString();
+  for (const FunctionSpec& s : kFunctions)
+    if (word == s.word && fn->Kind == s.kind) return word;
+  return word + "?";
+}
+
 // Writes each value so that its type shows: strings in quotes, without doubling inner ones, and
 // doubles with a leading f, so 2.5 prints as f2.5. A date prints as "now" because the clock value
 // can't be compared with fixed text. In a list the size test leaves out the comma before the first
@@ -59,15 +98,15 @@
 // Declared ahead because Dump and DumpValue call each other.
 std::string Dump(const TExpressionNode* n);
 
-// In a field or value node, Left holds the function name and the Right chain holds the further
-// arguments. For SUBSTR(Name, 2, 3) the base is Name and the loop adds 2 and 3. A nested call such
-// as LOWER(TRIM(Name)) has its inner part in SubExpression.
+// In a field or value node, Left holds the function, which FunctionText prints, and the Right
+// chain holds the further arguments. For SUBSTR(Name, 2, 3) the base is Name and the loop adds 2
+// and 3. A nested call such as LOWER(TRIM(Name)) has its inner part in SubExpression.
 std::string DumpValue(const TExpressionNode* n) {
   std::string base = n->Kind == ntField ? n->Field->Name
                      : n->SubExpression ? Dump(n->SubExpression)
                                         : ValueText(n->Value);
   if (!n->Left) return base;
-  std::string s = n->Left->Value.RawString() + "(" + base;
+  std::string s = FunctionText(n->Left) + "(" + base;
   for (const TExpressionNode* r = n->Right; r; r = r->Right) s += "," + DumpValue(r);
   return s + ")";
 }
@@ -110,6 +149,14 @@
       return e.Message();
     }
     return "accepted: " + Dump(f.Root);
+  }
+  // Catches the error itself, so one rejected text is reported and the cases after it still run.
+  void ExpectTree(const std::string& text, const std::string& tree) {
+    try {
+      EXPECT_EQ(Parse(text), tree) << text;
+    } catch (const Exception& e) {
+      ADD_FAILURE() << text << ": " << e.Message();
+    }
   }
   TestMemData data_;
 };
@@ -131,6 +178,44 @@
   EXPECT_EQ(got, want);
   EXPECT_EQ(BoolKeywordLexems().GetCount(), 26);
   EXPECT_EQ(BoolSymbolLexems().GetCount(), 14);
+}
+
+// Checks the code of word in the table, then reads word in small letters from a text of its own:
+// it must come back whole, in capitals and with the same code.
+void ExpectLexem(const TLexemList& table, const std::string& word, int32_t code) {
+  const int index = table.FindLexem(word);
+  ASSERT_GE(index, 0) << word;
+  EXPECT_EQ(table.GetValue(index), code) << word;
+  std::string lower = word;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  TBoolParser p(lower);
+  std::string text;
+  EXPECT_EQ(p.GetNext(text), code) << word;
+  EXPECT_EQ(text, word);
+  EXPECT_EQ(p.GetNext(text), LexEnd) << word;
+}
+
+TEST(BoolParserLexer, KeywordCodes) {
+  // The keywords that are not functions with arguments; kFunctions has the others.
+  const std::vector<std::pair<const char*, int32_t>> words = {
+      {"AND", blAND}, {"FALSE", blFALSE}, {"IS", blIS}, {"LIKE", blLIKE},
+      {"NOT", blNOT}, {"NULL", blNULL},   {"OR", blOR}, {"TRUE", blTRUE},
+      {"IN", blIN},   {"BETWEEN", blBETWEEN}, {"GETDATE", blGETDATE}};
+  for (const auto& w : words) ExpectLexem(BoolKeywordLexems(), w.first, w.second);
+  for (const FunctionSpec& s : kFunctions) ExpectLexem(BoolKeywordLexems(), s.word, s.code);
+  // Nothing in the table is left unchecked.
+  EXPECT_EQ(BoolKeywordLexems().GetCount(), static_cast<int>(words.size() + std::size(kFunctions)));
+}
+
+TEST(BoolParserLexer, SymbolCodes) {
+  const std::vector<std::pair<const char*, int32_t>> symbols = {
+      {"=", blEqual},        {">", blGreater},     {"<", blLess},         {">=", blGreaterOrEqual},
+      {"<=", blLessOrEqual}, {"<>", blNotEqual},   {"(", blLeftBracket},  {")", blRightBracket},
+      {"-", blMinus},        {"+", blPlus},        {"*", blAsterisk},     {"/", blSlash},
+      {"[", blLeftSquare},   {"]", blRightSquare}};
+  for (const auto& s : symbols) ExpectLexem(BoolSymbolLexems(), s.first, s.second);
+  EXPECT_EQ(BoolSymbolLexems().GetCount(), static_cast<int>(symbols.size()));
 }
 
 TEST_F(BoolParserTest, Trees) {
@@ -160,6 +245,7 @@
       {"substr(Name, 2, 3) = 'b'", "(SUBSTR(Name,2,3) = 'b')"},
       {"UPPER((Name)) LIKE 'A%'", "(UPPER(Name) LIKE 'A%')"},
       {"LOWER(TRIM(Name)) = 'x'", "(LOWER(TRIM(Name)) = 'x')"},
+      {"TRIMRIGHT(TRIMLEFT(Name)) = 'x'", "(TRIMRIGHT(TRIMLEFT(Name)) = 'x')"},
       {"-X", "(-1 * X)"},
       {"+-X = 1", "((-1 * X) = 1)"},
       {"X IS NOT NULL", "(X <> NULL)"},
@@ -172,17 +258,20 @@
       {"NOT TRUE", "(NOT TRUE)"},
       {"a = 12345678901234", "(A = 12345678901234)"},
       {"A = 1.5", "(A = f1.5)"},
+      {"A <= 1", "(A <= 1)"},
+      {"A <> 1", "(A <> 1)"},
       {"D < GETDATE", "(D < now)"},
       {"", "<none>"},
       {"   ", "<none>"},
   };
-  for (const auto& c : cases) {
-    // Caught case by case, so one rejected text is reported and the rest still run.
-    try {
-      EXPECT_EQ(Parse(c.text), c.tree) << c.text;
-    } catch (const Exception& e) {
-      ADD_FAILURE() << c.text << ": " << e.Message();
-    }
+  for (const auto& c : cases) ExpectTree(c.text, c.tree);
+}
+
+TEST_F(BoolParserTest, FunctionTrees) {
+  // The texts are written the way Dump prints them, so the tree is the text in outer brackets.
+  for (const FunctionSpec& s : kFunctions) {
+    const std::string text = std::string(s.word) + "(" + s.args + ") = " + s.value;
+    ExpectTree(text, "(" + text + ")");
   }
 }
 
@@ -226,6 +315,23 @@
   for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.text), c.message) << c.text;
 }
 
+TEST_F(BoolParserTest, FunctionErrors) {
+  const std::string illegal = "Illegal filter expression";
+  for (const FunctionSpec& s : kFunctions) {
+    const std::string word = s.word;
+    const bool substring = s.kind == ntSubString;
+    EXPECT_EQ(ErrorOf(word + "()"), illegal) << word;
+    EXPECT_EQ(ErrorOf(word + "(" + s.args), illegal) << word;
+    // A further argument is legal for the substring functions.
+    if (!substring) {
+      EXPECT_EQ(ErrorOf(word + "(" + s.args + ", 1)"), illegal) << word;
+    }
+    // The unknown field is the only fault of this text, so it has to be named.
+    const std::string unknown = word + (substring ? "(Nope,2) = " : "(Nope) = ") + s.value;
+    EXPECT_EQ(ErrorOf(unknown), "Field Nope not found") << unknown;
+  }
+}
+
 TEST_F(BoolParserTest, CalcFieldsMarked) {
   TFilter f(&data_, "Calc > 1");
   f.Prepare();
